The helper-object tests have no case where the restore dialog holds several parked objects and the user ticks just one. Add coverage that the unticked object stays parked and can still be restored whole later, since losing its backup would lose the object for good.

The file's opening comment lists what the cases cover: parking and restoring an object intact, splitting parking names, value-only parkings, shared parking names and refused removal. A restore that takes some of the parked objects and leaves others is not on that list. The dialog's contract is that it puts the ticked entries back and drops their parked copies. A restore that cleared the whole BHOBkup area would break that contract for the unticked entries, and it would go unnoticed where every parked entry is ticked.

I want a separate case that parks two named objects through BhoManager and then restores them in two rounds. Building on the value-only case that follows would be shorter, but those parkings hold no copy of the key, so they could not show that an unticked entry keeps its subkeys. I add {Q}, named Quest, next to the fixture's {X}, named Helper. I give {Q} its own server path, so the two parking names differ and the numbering of shared names plays no part.

In the first round only the row whose firstColumn is "Quest" is ticked. {Q} must then be back under the helper key with "Quest" as its default value. {X} must still be absent, and the value "C:\Tool\helper.dll?Helper" must still hold "{X}". A restore that ignored the check boxes would fail on {X} being present, and one that emptied the area would make the parking value read "<missing>".

The remaining value alone does not prove that the stored copy of the key survives, because a value-only parking can also be restored. The second round therefore fills the dialog again, expects one row, restores it and looks for {X}\Settings, which comes from the fixture's setup. I pick rows by class ID and by name, so the case does not rest on the order in which either list shows them. The opening comment has to name the new case as well, because it enumerates the coverage.

@@ -4,8 +4,8 @@
  * and removes an object by parking it under Software\Hivewise\BHOBkup in the user hive. A parked
  * object is a value named "<server path>?<name>" whose data is the class ID, and restore must
  * bring back the key's values and subkeys intact. Further cases cover splitting parking names,
- * older value-only parkings, several objects that share one parking name, and refusing removal
- * when the backup can't be written.
+ * restoring only some of the parked objects, older value-only parkings, several objects that share
+ * one parking name, and refusing removal when the backup can't be written.
  */
 #include "app/tools/bho_manager.h"
 
@@ -134,6 +134,29 @@
     EXPECT_EQ(dialog.Rows()[0].secondColumn, "C:\\odd?dir\\q.dll");
 }
 
+TEST_F(BhoManagerTest, AnUntickedObjectStaysParkedWhole) {
+    AddObject(u"{Q}", u"Quest", u"C:\\Tool\\quest.dll");
+    BhoManager manager(*machine, prompts);
+    manager.Fill();
+    for (size_t i = 0; i < manager.Rows().size(); ++i)
+        manager.SetChecked(i, manager.ClassIds()[i] != "{Y}");
+    ASSERT_EQ(manager.RemoveChecked().removed, 2);
+    RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::HelperObjects);
+    dialog.Fill();
+    for (size_t i = 0; i < dialog.Rows().size(); ++i)
+        dialog.SetChecked(i, dialog.Rows()[i].firstColumn == "Quest");
+    EXPECT_TRUE(dialog.Restore());
+    EXPECT_EQ(Text(Find(Objects(), u"{Q}"), u""), "Quest");
+    EXPECT_FALSE(Find(Objects(), u"{X}"));
+    EXPECT_EQ(Text(Area(), u"C:\\Tool\\helper.dll?Helper"), "{X}");
+    // {X}'s key copy was kept too: a later restore still brings its subkey back.
+    dialog.Fill();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.SetChecked(0, true);
+    EXPECT_TRUE(dialog.Restore());
+    EXPECT_TRUE(Find(Objects(), u"{X}\\Settings"));
+}
+
 TEST_F(BhoManagerTest, AParkedNameAloneRestoresAsTheObjectName) {
     // Parked by an earlier version: a value only, no copy of the key.
     RegKey* area = Cu(u"Software\\Hivewise\\BHOBkup");
